The message shown when a spreadsheet is damaged puts the whole file name in front of the explanation, however long the name is. Files exported from other systems can have very long names, so the user has to get past all of that text before learning that the file is damaged and cannot be read. Please have this message show a long name in shortened form, still recognisable by its beginning and its end, including a usual extension such as .xlsx. Thai letters with their vowel and tone marks must not be broken apart. Short names should appear exactly as they do now.

damagedFileMessage takes the file name out of the path with QFileInfo and puts it straight into the %1 placeholder. In the Thai sentence the name comes second, right after the word for file, and everything the user needs to know follows it: that the file is damaged or incomplete, and that its data cannot be read. Nothing bounds the length of the name, so a long one pushes that explanation far along the line or onto later lines. Dropping the folder already keeps the message short, but it does not help when the name itself is the long part.

I shorten only the name and leave the sentence alone. Reordering the sentence so that the explanation comes first would change the text for every file, including the ordinary short names that read well today. Leaving the shortening to whoever displays the message is also awkward, because by then the name is already embedded in a finished string, and a generic cut at the end would remove the explanation instead of the name. The one place where the name is still separate is just before the call to arg.

The cut goes in the middle. Cutting the end would lose the extension, and also the date or serial number that often distinguishes one export from the next. Cutting the beginning would lose the words a person recognises first. So a name of up to 60 UTF-16 code units stays whole, and a longer one keeps at most 39 units from its start and at most 20 from its end, with a single ellipsis character between them. That adds up to 60 at most, so a shortened name is never longer than the longest name shown whole.

Counting code units is simple, but cutting at an arbitrary unit is not safe. In Thai, vowel signs and tone marks above or below a consonant are separate code units, and a tail that starts with such a mark would show it hanging on the ellipsis. A character outside the basic plane takes two units, and half of one is not valid text. It would not survive either, since SheetReadError stores its message through toStdString, which is UTF-8. QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, gives the right positions. The head cut moves back to the previous boundary and the tail cut moves forward to the next one, so both adjustments make the result shorter and the limit still holds.

Take a name of 95 letters "a" followed by ".xlsx", which is 100 units. Today all 100 units stand before the explanation. With the new code the head is the first 39 letters, the tail starts at position 80 and holds 15 letters and ".xlsx", and the name shown is 60 units long. For "members.xlsx", which has 12 units, shownName returns the name as it is, and the message is the same as today.

The boundaries deserve care. A name of exactly 60 units is still shown whole. At 61 units, the two units at positions 39 and 40 give way to one ellipsis, which again makes 60. If a surrogate pair occupies positions 38 and 39, a cut at 39 would split it, so the head ends at 38. If the unit at the start of the tail is a Thai vowel sign, the tail starts after it, and the sign goes away together with its consonant. A name made of one letter and an endless run of combining marks would shrink to the ellipsis alone, which I accept because such a name is not readable anyway.

The signature of damagedFileMessage does not change, and the result is still one complete sentence. What a caller can notice is that the full name no longer appears in the message when it exceeds 60 units, so code that searches the message for such a name would stop finding it. I think that is unlikely, but it is worth checking the tests for it. TooManyRowsMessage also names a file, but it is a separate function with its own text, and I leave it as it is.

A test should pin down the whole message for a short name, for names of 60 and 61 units, and for the 100-unit example with its extension intact. It should also put a surrogate pair across position 39, and a Thai consonant with its vowel sign across the start of the tail. In both cases it should check that neither side of the ellipsis holds a broken character and that the name shown has at most 60 units.

@@ -5,11 +5,14 @@
  * Decoder keeps the unread bytes in buffer_, the offset already consumed in pos_, and whether the
  * mark has been checked in marked_. Its state leaves Reading only once, for Rows, Error or
  * Malformed, and then stays there. decode feeds a whole output at once and then calls finish.
+ * damagedFileMessage is the user's text for a file that cannot be read; it shortens a long file
+ * name in the middle, so that the explanation after the name stays easy to find.
  */
 #include "sheet/SheetFrames.h"
 #include "sheet/SheetReader.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -227,10 +230,42 @@
 
 namespace welfare::sheet {
 
+namespace {
+
+// The longest file name shown, in UTF-16 code units, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxNameUnits = 60;
+// How many of them go to the end of a shortened name, where the extension stands and often a
+// date or a number that tells one export from the next.
+constexpr qsizetype kNameTailUnits = 20;
+
+// The name as a message shows it: whole when it is short enough, else its beginning and its end
+// with an ellipsis between them.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kMaxNameUnits)
+        return name;
+    // Cut only between whole characters: a Thai vowel or tone mark stays with its consonant, and
+    // a surrogate pair is not split. Both cuts move outwards from the kept text's limit, so the
+    // result can only get shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameUnits - kNameTailUnits - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - kNameTailUnits);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+} // namespace
+
 QString damagedFileMessage(const QString& path)
 {
-    // The message names the file only, not its folder.
-    return QStringLiteral("ไฟล์ %1 เสียหายหรือไม่สมบูรณ์ ไม่สามารถอ่านข้อมูลได้").arg(QFileInfo(path).fileName());
+    // The message names the file only, not its folder, and a long name in its shortened form.
+    const QString name = shownName(QFileInfo(path).fileName());
+    return QStringLiteral("ไฟล์ %1 เสียหายหรือไม่สมบูรณ์ ไม่สามารถอ่านข้อมูลได้").arg(name);
 }
 
 } // namespace welfare::sheet
